When a pty test gives up waiting for text to appear, the failure reports only that a bool was false. When `Run` never returns, the failure says just that. Neither shows what the terminal received. A timed-out wait should name the awaited text, say whether `Run` is still going or how it ended, and show recent output safely escaped. The stuck-`Run` failure should show that output too.

`WaitFor` polls for 5 s and then returns a plain `false`. An `ASSERT_TRUE` around it can therefore report only that the value was false, along with the text of the call. Very different faults look the same from there: `Run` may have failed while setting up the terminal, the loop may be stuck, or the frame may have been drawn with different text. `Wait` has a similar gap, because its message is the fixed "Run did not return", although `output` already holds everything read from the terminal so far.

I make `WaitFor` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and a caller can still stream extra text after the assertion, so call sites of that form need no change. Logging from inside `WaitFor` to stderr would separate the explanation from the failing assertion. Adding the output by hand at each call would be repetitive and easy to forget. The search, the 5 s limit and the 50 ms pump stay as they are, so the same waits pass and fail as before.

The output is full of escape sequences, and printing it raw could switch the screen or hide the cursor of the terminal where the test log is read. `::testing::PrintToString` on a `std::string` escapes control bytes, so I use it for both the awaited text and the output. I also cap the excerpt at its last 600 bytes: with `from` at 0 and 5000 bytes collected, it begins at byte 4400. With a saved mark and only 40 bytes after it, it begins at the mark, so text drawn before the mark does not confuse the reader. The size subtraction relies on `from` not exceeding `output.size()`, which holds for 0 and for a mark taken from the output's size, since the output only grows.

Telling how `Run` ended means reading `end` before the runner thread is joined. This is safe once `done_` is true: the runner assigns `end` first and then stores to the atomic `done_`, so a thread that loads true also sees the finished `end`. I check `done_` before touching `end`, and the comment beside the assignment has to state this rule, because it currently says that `end` is read only after the join.

As an example, take a wait for "size:100x30" that times out while the loop is alive. Today it yields just `false`; with the new lines the message begins `no "size:100x30" within 5 s; Run is still going; drawn:` and continues with the escaped excerpt. If `Run` has instead failed with "update: boom", the middle part reads `Run failed: update: boom`. For a `Run` that does not return, `Wait` keeps its present wording and appends the excerpt. These messages appear only on failure, so I add no separate case for them; the existing tests already exercise the successful path.

@@ -91,7 +91,7 @@
         for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) sigaddset(&set, sig);
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
       }
-      // end is written on the runner thread and read only after Wait has joined it.
+      // end is written on the runner thread before done_ is set, and read only after that.
       end = program_->Run();
       done_ = true;
     });
@@ -112,15 +112,34 @@
   // A signal to the thread that runs the program.
   void SignalLoopThread(int sig) { ::pthread_kill(runner_.native_handle(), sig); }
 
-  // Reads the terminal's output until `needle` shows up after `from` (5 s at most).
-  bool WaitFor(std::string_view needle, std::size_t from = 0) {
+  // The output read since `from`, its last 600 bytes at most, for a failure message. Control
+  // bytes are escaped so that the message cannot disturb the terminal it is read on.
+  std::string Drawn(std::size_t from = 0) const {
+    constexpr std::size_t kMax = 600;
+    if (output.size() - from > kMax) from = output.size() - kMax;
+    return ::testing::PrintToString(output.substr(from));
+  }
+  // Whether Run is still going or how it ended, for a failure message.
+  std::string RunState() const {
+    if (!done_) return "Run is still going";
+    if (!end) return "Run failed: " + end.error().message();
+    return "Run returned with signal " + std::to_string(end->signal);
+  }
+
+  // Reads the terminal's output until `needle` shows up after `from` (5 s at most). A failure
+  // carries the needle, the state of Run and the output since `from`.
+  ::testing::AssertionResult WaitFor(std::string_view needle, std::size_t from = 0) {
     auto until = std::chrono::steady_clock::now() + 5s;
     // The search starts at `from`, so text drawn before a saved mark does not count.
     while (output.find(needle, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(std::string(needle)) << " within 5 s; "
+               << RunState() << "; drawn: " << Drawn(from);
+      }
       pump(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(master_.get(), bytes.data(), bytes.size()),
@@ -130,7 +149,7 @@
   void Wait() {
     auto until = std::chrono::steady_clock::now() + 5s;
     while (!done_ && std::chrono::steady_clock::now() < until) pump(20);
-    ASSERT_TRUE(done_) << "Run did not return";
+    ASSERT_TRUE(done_) << "Run did not return; drawn: " << Drawn();
     runner_.join();
     // Drains what is left, so the closing restore sequences are in output.
     pump(0);
